When `_flush_output()` builds the "output" message, the code that turns a run of plain lines into one entry is written out twice, and the entries go into temporary vectors that are then copied element by element into the arrays actually sent. Please remove this duplication and the extra copy, so the joining rule lives in one place. The message sent to the client must stay exactly the same.

While walking `output_strings`, the flush collects plain lines in `joined_log_strings`. An error or rich entry first closes that run: the lines are joined with a newline, pushed to `strings`, and `OUTPUT_LOG` is pushed to `types`. After the loop, the same test, join and pair of pushes appear again for a run that is still open at the end. The two copies already differ slightly, because only the one inside the loop clears `joined_log_strings`. That is harmless today, but anyone who changes how a run is joined or typed has to remember both places. If one is missed, the last run of a flush is formatted differently from the earlier ones.

The second awkward part is the pair `strings` and `types`. Nothing reads them except a final loop that copies each element into `texts` and `kinds`, which are what goes into `arr`. The packed arrays accept the same values through `push_back`, so I can declare them before the loop and fill them directly. The intermediate vectors and the copying loop then have no purpose.

For the duplicated step I choose a local lambda, `close_log_run`, which captures the run and both arrays by reference. A private member function would need a declaration in the class header and three parameters for state that only matters inside this block. A free function would need the same parameters. I also considered merging the two closings by appending a sentinel entry to the queue, but that would put a fake record into `output_strings` merely to save a call. The lambda returns early when there is no run, so both callers can call it unconditionally. It always clears the run; after the loop this is redundant, but it keeps a single behaviour for both calls.

Take plain "a", plain "b", error "c", plain "d". The present lines put "a\nb", "c", "d" into `strings` and 0, 1, 0 into `types`, then copy both. With the new lines, "c" closes the run, so `texts` receives "a\nb" and then "c", and the call after the loop adds "d"; `kinds` holds the same 0, 1, 0. For a rich entry "r" followed by an error "e", no run exists at any point, so every call to the lambda returns immediately and the arrays hold "r", "e" with kinds 2, 1, as they do now.

One edge case deserves care: a single plain line with empty text is still a run, because the check is on the number of collected lines and not on the joined text. It must keep producing one empty entry of kind `OUTPUT_LOG`. A test should pin down that case, the mixed sequence above, and a queue that ends in an error, where no trailing plain entry may appear. The order of `texts` before `kinds` in `arr` is part of what the client receives, and it remains as it is.

@@ -150,34 +150,30 @@
 
 		if (!output_strings.is_empty()) {
 			Vector<String> joined_log_strings;
-			Vector<String> strings;
-			Vector<int> types;
+			PackedStringArray texts;
+			PackedInt32Array kinds;
+			// Adds the collected run of plain lines as one entry; without a run it does nothing.
+			const auto close_log_run = [&]() {
+				if (joined_log_strings.is_empty()) {
+					return;
+				}
+				texts.push_back(String("\n").join(joined_log_strings));
+				kinds.push_back(OUTPUT_LOG);
+				joined_log_strings.clear();
+			};
 			for (const OutputString &output : output_strings) {
 				// Runs of plain lines are joined into one entry, and an error or rich entry closes
 				// the run first to keep the order. Plain "a", "b", error "c", plain "d" become
 				// three entries: "a" and "b" joined by a newline, "c", then "d".
 				if (output.type == OUTPUT_ERROR || output.type == OUTPUT_LOG_RICH) {
-					if (!joined_log_strings.is_empty()) {
-						strings.push_back(String("\n").join(joined_log_strings));
-						types.push_back(OUTPUT_LOG);
-						joined_log_strings.clear();
-					}
-					strings.push_back(output.message);
-					types.push_back(output.type);
+					close_log_run();
+					texts.push_back(output.message);
+					kinds.push_back(output.type);
 				} else {
 					joined_log_strings.push_back(output.message);
 				}
 			}
-			if (!joined_log_strings.is_empty()) {
-				strings.push_back(String("\n").join(joined_log_strings));
-				types.push_back(OUTPUT_LOG);
-			}
-			PackedStringArray texts;
-			PackedInt32Array kinds;
-			for (int i = 0; i < strings.size(); i++) {
-				texts.push_back(strings[i]);
-				kinds.push_back(types[i]);
-			}
+			close_log_run();
 			Array arr;
 			arr.push_back(texts);
 			arr.push_back(kinds);
